The page tests share one data manager, but the live-view case logs out without waiting for the session loss to be reported, and a failed assertion before that skips the logout altogether. The device capabilities a case sets also stay behind. Each case should start without a session and leave the capabilities as it found them, so that results do not depend on test order or an earlier failure.

The live-view case ends with a bare NET_Logout(dwHandle). That call ends the session on the device, but the SDK's state thread reports the loss later, and the data manager's thread then turns that report into a signal. The case returns without waiting for either and ignores the result. The fixture offers no help: its SetUp only checks RecorderReady(), and nothing in it cleans up after a single case. CDataMgr is a process-wide instance, so whatever one case leaves in it is what the next case finds.

This goes wrong in two ways. On a passing run, the loss notice can arrive while PlaybackPageBindsTheCamerasOnlyChannel is already running. On a failing run, a fatal assertion returns from the test body before NET_Logout, so the session stays open. The SDK can give the next login the same handle number, so a late notice for the old session could clear a new one. Capabilities are a quieter leak: a case that calls SetDevCap with eConnDevType 1, as the playback case probably does for its camera, leaves the data manager describing a camera for whichever case follows.

I replace the bare logout with ClientLogout, which waits up to 5000 ms by default and returns true once the data manager has reported the loss. Expecting true also turns the logout into a real check. That alone does not cover an early return, so the fixture gets a TearDown that calls DropClientSession, which ends a session if there is one and waits for the notices to stop. A fixed sleep after NET_Logout would be simpler, but it would only guess at the delay and would still be skipped after a failed assertion. I keep the explicit logout in the case because it runs while tPage still exists, as the present logout does.

SetUp copies the capabilities before its assertions, because GoogleTest runs TearDown even when SetUp fails fatally, and the restore must not write an uninitialised record. TearDown drops the session first and restores the capabilities afterwards, so the session ends under the capabilities it was using. It also calls the base class's TearDown, so any cleanup there still runs. The includes already cover these calls.

Suppose the channel list has 15 entries instead of 16, and the size assertion fails. At present the body returns with the session open, and the next case starts logged in. With the new fixture, TearDown ends that session, and the next SetUp asserts that IsLogin() is false. Likewise, if a case finds eConnDevType 0 and leaves 1, the next case sees 1 today and will see 0. The IsLogin() assertion pins the isolation. It relies on the data manager clearing its handle when it reports the loss, which is probably so, given that a late notice can clear a newer session.

@@ -36,7 +36,26 @@
         StopRecorder();
     }
 
-    void SetUp() override { ASSERT_TRUE(RecorderReady()); }
+    // The data manager outlives each case: a case starts without a session and
+    // hands the capabilities on as it found them.
+    void SetUp() override
+    {
+        // Before the assertions: TearDown runs even when one of them fails.
+        m_tCapBefore = CDataMgr::GetInstance()->GetDevCap();
+        ASSERT_TRUE(RecorderReady());
+        ASSERT_FALSE(CDataMgr::GetInstance()->IsLogin());
+    }
+
+    void TearDown() override
+    {
+        // A failed assertion leaves the case before its own logout.
+        DropClientSession();
+        CDataMgr::GetInstance()->SetDevCap(&m_tCapBefore);
+        CRecSimSuite<>::TearDown();
+    }
+
+private:
+    TNetNvrCap m_tCapBefore{};
 };
 
 TEST_F(PagesTest, LiveViewPageListsTheRecordersChannels)
@@ -90,7 +109,8 @@
 
     tPage.Reset();
     EXPECT_EQ(1, tPage.Calls().nReset.load());
-    NET_Logout(dwHandle);
+    // Waits for the data manager's report, so that it cannot reach the next case.
+    EXPECT_TRUE(ClientLogout(dwHandle));
 }
 
 TEST_F(PagesTest, PlaybackPageBindsTheCamerasOnlyChannel)
